When several owners show tiles at once, SharpTiles serves them one after another in owner address order, so a second page stays soft until the first page's tiles are all asked for. A tile whose picture does not fit the byte budget also ends the round, holding up smaller pictures behind it that would fit. Pictures of tiles off screen may be dropped for it in vain. Owners should take turns at the fetches, a tile that does not fit should be passed over, and kept pictures should go only when that makes enough room. With one owner, the order stays as it is.

SetTiles rebuilds screen_order_ by walking screens_, and for each owner it appends that owner's ids before moving to the next owner. screens_ is keyed by the owner pointer, so the sequence of owners is simply the order of their addresses. TakeAsks then walks screen_order_ from the front and stops once under_way_ has reached limits_.fetches. Together these give the owner with the lower address every free fetch until none of its tiles wants one.

An example shows the effect. Suppose the first owner shows tiles 1, 2, 3 and 4, the second shows 11 and 12, all are soft and held, and the fetch limit is 3. Today screen_order_ is 1, 2, 3, 4, 11, 12, and the first call hands out 1, 2 and 3. The second owner gets nothing until a later call, and with a full page of tiles in front it waits much longer. Nothing about the second owner justifies that, because its address is an accident.

The second blockage sits in TakeAsks itself. When MakeRoom(bytes) returns false, the loop breaks. That is right if all places have the same size, because a second picture of that size would not fit either. Places need not have one size, though: SetTiles takes a logical size and a ratio per owner. One large place can therefore stop smaller ones behind it, including those of another owner, which matters all the more once the owners are interleaved.

MakeRoom adds a cost to that failure. Its loop drops entries of tiles off screen for as long as it is over a limit, and only afterwards does it report whether the bytes fit. If the pictures on screen and the fetches under way already take too much, the off-screen pictures are lost and the answer is still false. Passing over tiles means MakeRoom can fail more often in one round, so this has to be settled in the same change.

For the turns I merge the owners' lists by position: the first tile of each owner, then the second of each, and so on. In the example this gives 1, 11, 2, 12, 3, 4, so the first call hands out 1, 11 and 2. Each owner's tiles are considered in the order it gave them, apart from a shared tile that another owner's turn has already listed. With a single owner the merge returns its list without repeats, which is what the present loop produces.

The alternative is to count fetches per owner in TakeAsks and give each free slot to the owner with the fewest. That needs a link from each fetch back to its owner, and a tile shown by two owners has no single one. Merging by position needs no new state. It also balances over time, since TakeAsks starts from the front on every call and skips tiles that no longer want anything, so an owner that appears late has its first tiles ahead of the later tiles of the others.

A tile shown by two owners needs care. At present the first owner in map order decides both where the tile is listed and at which place size. If the size followed the turn instead, a tile early in the second list and late in the first would change size, and a fetch under way for it would be let go of. So I still fill on_screen_ in map order, where emplace keeps the first owner's size, and only then build screen_order_, reading each size back from on_screen_. The repeated tile is listed once, at its earliest turn.

In TakeAsks the break becomes a continue, with a bound on the sizes already tried. Once a picture of some size has failed, another of that size or larger fails too, because further fetches only use up bytes. I remember the smallest size that failed and skip anything at least that large without asking MakeRoom again. On a screen full of equal places this means one failed attempt per call rather than one for each waiting tile.

There is one exception to that bound. When a tile wants a fetch although something is kept for it, that entry is dropped first, and its bytes become free. A size that failed earlier in the round may now fit, so the bound is reset whenever such an entry goes. This also helps a tile whose photo has been turned while the budget is full: today an unfitting tile ahead of it ends the round, whereas now the loop reaches it and it can reuse the room of its own outdated picture. The cost is that an outdated entry may be dropped while its tile still has to wait, which already happens today to the first tile that fails.

In MakeRoom I first check whether anything is over in bytes at all, so the usual case costs one comparison. If it is, I add up what cannot be given up: the fetches under way, the bytes asked for, and the pictures of tiles on screen. If that sum exceeds limits_.bytes, the function returns false before dropping anything. Otherwise the present loop runs as before, oldest first, and is bound to succeed in bytes.

Take a byte limit of 1000000, two kept pictures of 260 by 260 on screen and one off screen, which is 811200 bytes in all. The next tile needs 400 by 400, or 640000 bytes, and a 260 by 260 tile follows it. Today MakeRoom drops the off-screen picture, still stands at 1180800 bytes, returns false, and the round ends with nothing asked. With the new lines the first tile is refused with the off-screen picture intact. The second needs 270400 bytes, what must stay comes to 811200, so the old picture goes and the fetch starts.

Passing over has a price: smaller pictures may take bytes that a large one was waiting for, and as pictures on screen they are not given up for it. I accept that. The large tile keeps showing the picture it holds, and holding the smaller tiles back would leave all of them soft for the sake of one that may never fit. It remains first in line when tiles leave.

Settled keeps its result in this situation, since a passed-over tile still wants a fetch, and a short comment there says so. Keep calls MakeRoom(0) after a fetch has given back its reservation, so the byte check should already hold there and only the entry count should need trimming; I note that too. No signature changes, and the thumbnail cache, which calls SetTiles and then loops over TakeDropped and TakeAsks, works as it does now.

Tests should pin down two owners with a fetch limit of 3, taking their addresses from one array so that the map order is known. They should also check that a tile shared by two owners at different sizes counts once and is asked for at the first owner's size. For the budget, a large place ahead of a small one should yield exactly the small ask. A large place on its own should yield no ask and leave kept_count and kept_bytes unchanged. A last case with one owner and equal places should confirm the existing order.

@@ -2,17 +2,45 @@
  * Decides which tiles on screen need a larger picture than the one held, hands out fetches for
  * them and keeps the results within a byte budget. SetTiles records what each owner shows,
  * TakeAsks turns soft tiles into tickets, and Done or Failed settles a ticket into an entry; Find
- * serves those with a picture. After SetTiles, the caller uses TakeDropped to cancel fetches that
- * no longer count. kept_, ages_ and kept_bytes_ must change together, as must under_way_ and
- * under_way_bytes_.
+ * serves those with a picture. Owners take turns at the fetches, and a tile whose picture does not
+ * fit the budget does not hold up smaller ones behind it. After SetTiles, the caller uses
+ * TakeDropped to cancel fetches that no longer count. kept_, ages_ and kept_bytes_ must change
+ * together, as must under_way_ and under_way_bytes_.
  */
 #include "brindle/data/sharp_tiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 #include <tuple>
 #include <utility>
 
 #include "brindle/data/bitmap_transforms.h"
+
+namespace {
+
+using Keys = std::vector<SharpTiles::Key>;
+
+// Merges the owners' lists by position: the first tile of each, then the second of each, and so
+// on. A list that has run out is skipped, and a tile met again is left where it came first. Lists
+// of 1, 2, 3 and of 2, 4 give 1, 2, 4, 3.
+Keys TakeTurns(const std::vector<Keys>& lists) {
+  size_t turns = 0;
+  for (const Keys& list : lists) turns = std::max(turns, list.size());
+
+  Keys merged;
+  std::set<SharpTiles::Key> seen;
+  for (size_t turn = 0; turn < turns; ++turn) {
+    for (const Keys& list : lists) {
+      if (turn >= list.size()) continue;
+      if (seen.insert(list[turn]).second) merged.push_back(list[turn]);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 bool SharpTiles::Key::operator<(const Key& other) const {
   return std::tie(kind, id) < std::tie(other.kind, other.id);
@@ -53,16 +81,24 @@
     screens_[owner] = Screen{kind, ids, pixels};
 
   // Rebuilt from all owners, since two may show the same tile: it is listed once, at the place
-  // size of the first owner in map order.
+  // size of the first owner in map order, whichever owner's turn lists it.
+  on_screen_.clear();
+  std::vector<Keys> lists;
+  lists.reserve(screens_.size());
+  for (const auto& screen : screens_) {
+    Keys list;
+    list.reserve(screen.second.ids.size());
+    for (const UniqueID& id : screen.second.ids) {
+      list.push_back(Key{screen.second.kind, id});
+      // Does nothing for a tile that already has a place.
+      on_screen_.emplace(list.back(), screen.second.pixels);
+    }
+    lists.push_back(std::move(list));
+  }
+  // Map order is the order of the owners' addresses. Listed one owner after another, the first
+  // would get every fetch until none of its tiles wanted one.
   screen_order_.clear();
-  on_screen_.clear();
-  for (const auto& screen : screens_) {
-    for (const UniqueID& id : screen.second.ids) {
-      const Key key{screen.second.kind, id};
-      if (!on_screen_.emplace(key, screen.second.pixels).second) continue;
-      screen_order_.emplace_back(key, screen.second.pixels);
-    }
-  }
+  for (const Key& key : TakeTurns(lists)) screen_order_.emplace_back(key, on_screen_.at(key));
 
   // Fetches for tiles gone, or for a place of another size, are let go of.
   for (auto it = under_way_.begin(); it != under_way_.end();) {
@@ -87,6 +123,10 @@
 
 std::vector<SharpTiles::Ask> SharpTiles::TakeAsks() {
   std::vector<Ask> asks;
+  // The bytes of the smallest picture found not to fit in this call. Fetches started since only
+  // use up room, so a picture of as many bytes or more need not be tried.
+  const size_t kUntried = std::numeric_limits<size_t>::max();
+  size_t no_room = kUntried;
   for (const auto& tile : screen_order_) {
     // Fetches from earlier calls count too: with a limit of 3 and 2 under way, one more starts and
     // the rest wait for a later call.
@@ -96,14 +136,22 @@
     Held held;
     if (!Wants(key, pixels, &held)) continue;
     // What is kept for the tile stands for another picture: the new one
-    // replaces it.
-    Drop(key);
+    // replaces it. The bytes this frees may be enough for a size that
+    // failed before.
+    if (kept_.count(key) != 0) {
+      Drop(key);
+      no_room = kUntried;
+    }
     // Reserved before the fetch starts. A 260 by 260 picture takes 270400 bytes, so the default 48
     // MiB has room for 186 of them, kept and under way together.
     const size_t bytes = BytesOf(pixels);
-    // Never a picture on screen given up for another: the rest wait until
-    // tiles leave.
-    if (!MakeRoom(bytes)) break;
+    if (bytes >= no_room) continue;
+    // Never a picture on screen given up for another: this tile waits for
+    // room, but a smaller picture behind it may still fit.
+    if (!MakeRoom(bytes)) {
+      no_room = bytes;
+      continue;
+    }
     Ask ask;
     ask.ticket = ++next_ticket_;
     ask.key = key;
@@ -204,6 +252,7 @@
   for (const auto& tile : screen_order_) {
     Held held;
     if (!lookup_ || !lookup_(tile.first, &held)) return false;
+    // True as well of a tile that TakeAsks passed over for want of room: it is still waiting.
     if (Wants(tile.first, tile.second, &held)) return false;
   }
   return true;
@@ -238,6 +287,7 @@
   kept_bytes_ += entry.picture.isNull() ? 0 : BytesOf(entry.pixels);
   ages_.emplace(entry.age, key);
   kept_.emplace(key, std::move(entry));
+  // For the entry count: the picture's bytes only take the place of those reserved for its fetch.
   MakeRoom(0);
 }
 
@@ -250,6 +300,16 @@
 }
 
 bool SharpTiles::MakeRoom(size_t bytes) {
+  // Fetches under way and pictures on screen are not given up. When they alone leave too little
+  // room, nothing is dropped: pictures off screen would be lost in vain.
+  size_t staying = under_way_bytes_ + bytes;
+  if (kept_bytes_ + staying > limits_.bytes) {
+    for (const auto& kept : kept_) {
+      if (kept.second.picture.isNull() || !IsOnScreen(kept.first)) continue;
+      staying += BytesOf(kept.second.pixels);
+    }
+    if (staying > limits_.bytes) return false;
+  }
   auto over = [this, bytes] {
     return kept_bytes_ + under_way_bytes_ + bytes > limits_.bytes || kept_.size() > limits_.entries;
   };
